The input tests boil each frame down to short strings, but many of them check only part of what a game would see. The double-click test ignores touches, the key test checks a few flags per frame, and the SDL test looks at a different subset after each step, so a stale touch or a stuck key could slip through. The click, drag, finger, key, SDL, overdue-action, focus-loss and replay tests should state the pointer, touches and keys of the frames they compare. Taps, unpressed moves, simultaneous fingers, overlapping keys and a key tapped during a press also need cases.

The tests already have a good idea in them. `Edges` turns the pointer state into letters, `Touches` does the same for the touches, and a run can then be compared with a table. The idea is applied unevenly, though. Keys have no such string, and each test that plays a script writes its own loop or single steps and decides for itself which of the strings to look at.

The press-and-hold test compares both strings in every frame and also checks `FrameCount`. The double-click test compares only `Edges`. The drag test checks `Edges` and the touch phase in frames 3 to 6 and leaves its press and release frames without an exact comparison. The finger test has a local `Frame` struct with the touches first and the pointer second, while the table of short scripts keeps two parallel arrays. A reader has to learn the layout again in each test, and a gap in one of them is easy to miss.

The double-click test shows what a gap costs. Its script presses and releases at (10, 10) and again at (20, 20), all due in frame 2, and the expected edges for frames 1 to 6 are "-", "DH", "U", "DH", "U", "-". Suppose the mouse's stand-in touch stayed at "0:S" in frame 3 instead of ending. The pointer letters would still match, so the present lines would pass. Once the row for frame 3 is "U" with "0:E", the same fault fails there.

The key test has a similar hole. In frame 5 it checks only that `KeyUp(SDLK_a)` is true. If `KeyHeld(SDLK_a)` were wrongly still true in that frame, nothing would notice, because held is not checked again until frame 6. With the key state written as letters, frame 5 has to read "a:U", and the faulty state would read "a:HU". The comparison then catches any wrong combination of the three flags, whichever one a person would have thought to check.

So I want one description of a frame and one way to compare it. `Frame` holds the pointer, touch and key strings in that order. `ExpectFrame` runs a single `Step`, checks the frame number and compares all three strings. `ExpectFrames` does this for consecutive rows starting at a given number. I take the number explicitly because script actions are keyed to `Time::FrameCount()`, so a row carries the same number as the action that causes it. This also keeps the counter check from the press-and-hold test and extends it to every test that uses the helper.

Keys need a string of their own. `Keys` goes through the three keys these tests use, space, a and left, and lists each one that has any state, in the same "name:letters" shape that `Touches` uses. The letters come from `EdgeLetters`, which `Edges` now shares, so D, H and U mean the same thing for a key as for the pointer. A fixed list is enough, because `Input` offers lookups by keycode and no way to enumerate the held keys.

The `keys` member defaults to "-". Most scripts here use no keyboard, and writing a third column in all of their rows would only add noise. The default is still a real expectation: a pointer or touch row that leaves the keys out fails if one of the three keys shows any state. I prefer that to an "ignore" marker, which would bring back the partial checks I am trying to remove.

The alternative would be to add the missing assertions to each test by hand. That closes today's holes but leaves several loops that can drift apart again. A parameterised test suite would be the other route. However, several of these tests interleave their steps with queued events or with position and delta checks, so splitting them into parameters would hide the sequence that each one describes. A plain helper called in the middle of a test fits both styles.

The drag and finger tests keep their loops, since they need more than the strings. The drag test still checks a delta of (25, -10) in frames 3 to 6 and still sums the travel. The finger test still checks the delta, the position and `fromMouse` in frame 4. They call `ExpectFrame` once per iteration and then make those extra checks. The explicit check for `TouchPhase::Moved` in the drag test is covered by "0:M" in its rows, and the SDL test's phase check is covered in the same way.

The SDL test gains the most, because it mixes mouse, finger and keyboard in one run. The left arrow goes down in frame 1 and is released only by the focus loss in frame 5. Frames 2, 3 and 4 should therefore read "left:H" whatever the mouse and the finger are doing, but at present the key is checked only in frames 1, 2 and 5. The mouse's own touch is not checked at all, and now it has to read "0:B" in frame 1 and "0:E" in frame 2. I keep the `ASSERT_EQ` on `TouchCount` before the position check, since `GetTouch(0)` needs a touch to exist.

The table of short scripts is the right home for new cases, because it already resets input, clock and script for each row. A tap should give "DH" and then "U", with touch 0 beginning and ending beside it. Moves without a press should show neither edges nor touches. Two fingers that begin in frame 2 should read "0:B 1:B", and when the second one ends in frame 4 the pointer should stay held by the first.

The other two new rows concern keys. In one, space is tapped in frame 3 while the pointer is held from frame 2 to its release in frame 5, which pins down that the two kinds of input do not disturb each other. In the other, space and a overlap: frame 3 reads "space:H a:DH" and frame 4 reads "space:U a:H". I leave out a key pressed and released within one frame. The input header probably means its rule about spreading such a pair over two frames to cover keys too, but the implementation should be checked before a test relies on that.

The remaining conversions are small. The overdue press now has to show "DH" in frame 6 and "H" in frame 7, so the test also catches the action being sent out twice as a new press. The focus-loss test states all four of its frames. The replay test compares both runs, and because each of them starts at frame 1, I add a trace message to the second so that a failure says which run it belongs to.

One cost is that a mismatch is now reported at a line inside the helper, not in the test body. The trace with the frame number makes up for that, together with the case name in the table, and the printed strings show the state directly. No existing expectation is relaxed: each flag check I replace is implied by the string that takes its place. The new expectations rest on the documented rules for edges, touch ids and the mouse stand-in, and on behaviour that the present checks already establish.

@@ -2,13 +2,15 @@
  * Plays scripted actions and hand-built SDL events into engine::Input and checks, one Step at a
  * time, which edges, held states and touches a game would see. Script actions are keyed to the
  * frame count of engine::Time; events passed to HandleSdlEvent or Queue wait for the next Step.
- * Edges and Touches press a frame into a short string, so a run can be compared with a table.
+ * Edges, Touches and Keys press a frame into short strings, and ExpectFrames compares a run of
+ * Steps with a table of them, so that a row states the pointer, the touches and the keys at once.
  * Input is global, so the fixture resets it before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -32,12 +34,57 @@
   }
   ~InputTest() override { Input::Reset(); }
 
+  // One frame as a game sees it, in the strings of Edges, Touches and Keys. A row that leaves the
+  // keys out expects them to be quiet.
+  struct Frame {
+    const char* pointer;
+    const char* touches;
+    const char* keys = "-";
+  };
+
+  // Runs one Step, which has to be frame `number`, and compares everything a Frame holds.
+  void ExpectFrame(long long number, const Frame& expected) {
+    Step();
+    SCOPED_TRACE(number);
+    // Scripts go by this counter, so a table lines up with its script only if the count starts at
+    // 0 and grows by one with each Step.
+    EXPECT_EQ(engine::Time::FrameCount(), number);
+    EXPECT_EQ(Edges(), expected.pointer);
+    EXPECT_EQ(Touches(), expected.touches);
+    EXPECT_EQ(Keys(), expected.keys);
+  }
+
+  // The same for one row after another; the first row is frame `first`.
+  void ExpectFrames(long long first, const std::vector<Frame>& rows) {
+    for (const Frame& row : rows) ExpectFrame(first++, row);
+  }
+
   // One letter per edge: D(own) H(eld) U(p), "-" for none.
+  static std::string EdgeLetters(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += 'D';
+    if (held) s += 'H';
+    if (up) s += 'U';
+    return s.empty() ? "-" : s;
+  }
+
   static std::string Edges() {
+    return EdgeLetters(Input::PointerDown(), Input::PointerHeld(), Input::PointerUp());
+  }
+
+  // Every key of these tests that has an edge or is held, "name:letters" separated by spaces. Input
+  // cannot list its keys, so a test that uses another key has to add it here.
+  static std::string Keys() {
+    static const struct {
+      int code;
+      const char* name;
+    } kKeys[] = {{SDLK_SPACE, "space"}, {SDLK_a, "a"}, {SDLK_LEFT, "left"}};
     std::string s;
-    if (Input::PointerDown()) s += 'D';
-    if (Input::PointerHeld()) s += 'H';
-    if (Input::PointerUp()) s += 'U';
+    for (const auto& k : kKeys) {
+      const std::string letters =
+          EdgeLetters(Input::KeyDown(k.code), Input::KeyHeld(k.code), Input::KeyUp(k.code));
+      if (letters != "-") s += (s.empty() ? "" : " ") + std::string(k.name) + ":" + letters;
+    }
     return s.empty() ? "-" : s;
   }
 
@@ -60,18 +107,8 @@
 TEST_F(InputTest, PressHeldAndReleaseEachLastExactlyOneFrame) {
   script->Press(2, {100, 200}).Release(5);
   // Pressed in frame 2, where down and held are both true, and released in frame 5, where held is
-  // already false.
-  const std::string expected[] = {"-", "DH", "H", "H", "U", "-"};
-  const std::string touches[] = {"-", "0:B", "0:S", "0:S", "0:E", "-"};
-  for (int frame = 1; frame <= 6; ++frame) {
-    Step();
-    SCOPED_TRACE(frame);
-    // The script goes by this counter, so the tables line up only if it starts at 0 and grows by
-    // one with each Step.
-    EXPECT_EQ(engine::Time::FrameCount(), frame);
-    EXPECT_EQ(Edges(), expected[frame - 1]);
-    EXPECT_EQ(Touches(), touches[frame - 1]);  // the mouse stands in as touch 0
-  }
+  // already false. The mouse stands in as touch 0.
+  ExpectFrames(1, {{"-", "-"}, {"DH", "0:B"}, {"H", "0:S"}, {"H", "0:S"}, {"U", "0:E"}, {"-", "-"}});
   EXPECT_EQ(Input::PointerPosition(), vec2(100, 200));
   EXPECT_TRUE(script->Finished());
 }
@@ -81,12 +118,7 @@
   // All four actions are due in frame 2, but a press and its release never share a frame here.
   // They come out one by one in frames 2 to 5, so even the quickest click is seen as held for a
   // frame.
-  const std::string expected[] = {"-", "DH", "U", "DH", "U", "-"};
-  for (int frame = 1; frame <= 6; ++frame) {
-    Step();
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(Edges(), expected[frame - 1]);
-  }
+  ExpectFrames(1, {{"-", "-"}, {"DH", "0:B"}, {"U", "0:E"}, {"DH", "0:B"}, {"U", "0:E"}, {"-", "-"}});
   EXPECT_EQ(Input::PointerPosition(), vec2(20, 20));
 }
 
@@ -94,14 +126,16 @@
   // The press is in frame 2, the four moves in frames 3 to 6 and the release in frame 7. A step is
   // (100 / 4, -40 / 4) = (25, -10).
   script->Drag(2, {100, 500}, {200, 460}, 4);
+  const Frame frames[] = {
+      {"-", "-"},   {"DH", "0:B"}, {"H", "0:M"}, {"H", "0:M"},
+      {"H", "0:M"}, {"H", "0:M"},  {"U", "0:E"}, {"-", "-"},
+  };
   vec2 heldTravel(0.f), touchTravel(0.f);
   for (int frame = 1; frame <= 8; ++frame) {
-    Step();
+    ExpectFrame(frame, frames[frame - 1]);
     SCOPED_TRACE(frame);
     if (frame >= 3 && frame <= 6) {
-      EXPECT_EQ(Edges(), "H");
       EXPECT_EQ(Input::PointerDelta(), vec2(25, -10));
-      EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     }
     // The press frame is left out because its delta can hold the jump from wherever the pointer
     // was before. The touch sum below needs no such exception.
@@ -125,21 +159,15 @@
       .TouchCancel(6, 90)
       .TouchBegin(7, 110, {5, 5})
       .TouchEnd(7, 110, {5, 5});
-  struct Frame {
-    const char* touches;
-    const char* pointer;
-  };
   const Frame frames[] = {
-      {"-", "-"},       {"0:B", "DH"},    {"0:S 1:B", "H"},
-      {"0:M 1:S", "H"}, {"0:E 1:S", "U"}, {"1:C", "-"},  // the second finger never drives the pointer
-      {"0:B", "DH"},                                     // id 0 is free again; its end waits a frame
-      {"0:E", "U"},     {"-", "-"},
+      {"-", "-"},       {"DH", "0:B"},    {"H", "0:S 1:B"},
+      {"H", "0:M 1:S"}, {"U", "0:E 1:S"}, {"-", "1:C"},  // the second finger never drives the pointer
+      {"DH", "0:B"},                                     // id 0 is free again; its end waits a frame
+      {"U", "0:E"},     {"-", "-"},
   };
   for (int frame = 1; frame <= 9; ++frame) {
-    Step();
+    ExpectFrame(frame, frames[frame - 1]);
     SCOPED_TRACE(frame);
-    EXPECT_EQ(Touches(), frames[frame - 1].touches);
-    EXPECT_EQ(Edges(), frames[frame - 1].pointer);
     if (frame == 4) {
       // From (10, 10) to (12, 15).
       EXPECT_EQ(Input::FindTouch(0)->delta, vec2(2, 5));
@@ -178,20 +206,12 @@
   // The tap is down in frame 2 and up in frame 3. The second press of the a key comes without a
   // release between, as an auto-repeat would, and must not give another down edge.
   script->KeyTap(2, SDLK_SPACE).KeyPress(3, SDLK_a).KeyPress(4, SDLK_a).KeyRelease(5, SDLK_a);
-  Step(2);
-  EXPECT_TRUE(Input::KeyDown(SDLK_SPACE));
-  EXPECT_TRUE(Input::KeyHeld(SDLK_SPACE));
-  Step();
-  EXPECT_TRUE(Input::KeyUp(SDLK_SPACE));
-  EXPECT_FALSE(Input::KeyHeld(SDLK_SPACE));
-  EXPECT_TRUE(Input::KeyDown(SDLK_a));
-  Step();
-  EXPECT_FALSE(Input::KeyDown(SDLK_a));
-  EXPECT_TRUE(Input::KeyHeld(SDLK_a));
-  Step();
-  EXPECT_TRUE(Input::KeyUp(SDLK_a));
-  Step();
-  EXPECT_FALSE(Input::KeyUp(SDLK_a) || Input::KeyUp(SDLK_SPACE) || Input::KeyHeld(SDLK_a));
+  ExpectFrames(1, {{"-", "-"},
+                   {"-", "-", "space:DH"},
+                   {"-", "-", "space:U a:DH"},
+                   {"-", "-", "a:H"},
+                   {"-", "-", "a:U"},
+                   {"-", "-"}});
 }
 
 TEST_F(InputTest, PointerOverUIFlagsForThePointerAndEachTouch) {
@@ -273,17 +293,13 @@
   Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT));  // not the pointer
   Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 31, 41));
   Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_LEFT));
-  Step();
-  EXPECT_EQ(Edges(), "DH");
+  ExpectFrame(1, {"DH", "0:B", "left:DH"});
   EXPECT_EQ(Input::PointerPosition(), vec2(31, 41));
-  EXPECT_TRUE(Input::KeyDown(SDLK_LEFT));
-
+
+  // The arrow key is never released here, so it stays held until the focus is lost in frame 5.
   Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_LEFT, 1));
   Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 35, 45));
-  Step();
-  EXPECT_FALSE(Input::KeyDown(SDLK_LEFT));
-  EXPECT_TRUE(Input::KeyHeld(SDLK_LEFT));
-  EXPECT_EQ(Edges(), "U");
+  ExpectFrame(2, {"U", "0:E", "left:H"});
 
   // Fingers come as 0..1 of the window and are scaled by the size in effect when applied;
   // SDL's mouse copies of them are dropped.
@@ -292,33 +308,27 @@
   Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
   Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 250, SDL_TOUCH_MOUSEID));
   Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));  // made up from a mouse
-  Step();
+  ExpectFrame(3, {"DH", "0:B", "left:H"});
   EXPECT_EQ(Input::ScreenWidth(), 600);
   EXPECT_EQ(Input::ScreenHeight(), 1000);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, vec2(300, 250));
-  EXPECT_EQ(Edges(), "DH");
 
   Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.6f, 0.25f));
   Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 999, 999, SDL_TOUCH_MOUSEID));
-  Step();
+  ExpectFrame(4, {"H", "0:M", "left:H"});
   // 0.6 * 600. Had the mouse copy at 999 been taken, the pointer would be there instead.
   EXPECT_FLOAT_EQ(Input::PointerPosition().x, 360.f);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 
   // Losing focus lets go of everything, so nothing stays held while the user is elsewhere.
   Input::HandleSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   // The finger and the left arrow key are both still down from earlier steps. The touch is
   // reported as cancelled, while pointer and key get ordinary up edges.
-  Step();
-  EXPECT_EQ(Touches(), "0:C");
-  EXPECT_EQ(Edges(), "U");
-  EXPECT_TRUE(Input::KeyUp(SDLK_LEFT));
+  ExpectFrame(5, {"U", "0:C", "left:U"});
   // A size of zero is ignored, so the last real size stays in use for scaling fingers.
   Input::HandleSdlEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));  // minimised
-  Step();
+  ExpectFrame(6, {"-", "-"});
   EXPECT_EQ(Input::ScreenWidth(), 600);
-  EXPECT_EQ(Touches(), "-");
 }
 
 TEST_F(InputTest, InstallIsIdempotentAndScreenFactsHaveDefaults) {
@@ -336,35 +346,58 @@
 
 TEST_F(InputTest, AnActionForAPastFrameGoesOutWithTheNextFrame) {
   Step(5);
-  // Frame 2 is long over; the press comes out in frame 6 and is not lost.
+  // Frame 2 is long over; the press comes out in frame 6 and is not lost. It goes out only once,
+  // so frame 7 merely holds it.
   script->Press(2, {9, 9});
-  Step();
-  EXPECT_EQ(Edges(), "DH");
-}
-
-// Each row: a script, then the pointer edges and touches of frames 1 to 5.
+  ExpectFrames(6, {{"DH", "0:B"}, {"H", "0:S"}});
+}
+
+// Each row: a script, then what frames 1 to 5 show of the pointer, the touches and the keys.
 TEST_F(InputTest, EdgeOrderOfCancelsFocusLossAndDoublePresses) {
   struct Case {
     const char* name;
     // A plain function pointer, so the builders cannot capture anything and get the script as an
     // argument.
     void (*build)(engine::ScriptedInput&);
-    const char* edges[5];
-    const char* touches[5];
+    std::vector<Frame> frames;
   };
   const Case cases[] = {
       {"two presses in one frame are one press",
        [](engine::ScriptedInput& s) { s.Press(2, {1, 1}).Press(2, {2, 2}).Release(4); },
-       {"-", "DH", "H", "U", "-"},
-       {"-", "0:B", "0:S", "0:E", "-"}},
+       {{"-", "-"}, {"DH", "0:B"}, {"H", "0:S"}, {"U", "0:E"}, {"-", "-"}}},
       {"a touch begun and cancelled in one frame still begins",
        [](engine::ScriptedInput& s) { s.TouchBegin(2, 7, {5, 5}).TouchCancel(2, 7); },
-       {"-", "DH", "U", "-", "-"},
-       {"-", "0:B", "0:C", "-", "-"}},
+       {{"-", "-"}, {"DH", "0:B"}, {"U", "0:C"}, {"-", "-"}, {"-", "-"}}},
       {"a held finger that moves is Moved for one frame",
        [](engine::ScriptedInput& s) { s.TouchBegin(2, 3, {5, 5}).TouchMove(3, 3, {6, 6}); },
-       {"-", "DH", "H", "H", "H"},
-       {"-", "0:B", "0:M", "0:S", "0:S"}},
+       {{"-", "-"}, {"DH", "0:B"}, {"H", "0:M"}, {"H", "0:S"}, {"H", "0:S"}}},
+      {"a tap is pressed in its frame and released in the next",
+       [](engine::ScriptedInput& s) { s.Tap(2, {1, 1}); },
+       {{"-", "-"}, {"DH", "0:B"}, {"U", "0:E"}, {"-", "-"}, {"-", "-"}}},
+      {"a pointer that moves unpressed is neither held nor a touch",
+       [](engine::ScriptedInput& s) { s.MoveTo(2, {10, 10}).MoveTo(3, {14, 7}); },
+       {{"-", "-"}, {"-", "-"}, {"-", "-"}, {"-", "-"}, {"-", "-"}}},
+      {"two fingers begin in one frame and the second one's end leaves the pointer held",
+       [](engine::ScriptedInput& s) {
+         s.TouchBegin(2, 7, {5, 5}).TouchBegin(2, 8, {6, 6}).TouchEnd(4, 8, {6, 6});
+       },
+       {{"-", "-"}, {"DH", "0:B 1:B"}, {"H", "0:S 1:S"}, {"H", "0:S 1:E"}, {"H", "0:S"}}},
+      {"a key tapped during a press leaves the pointer alone",
+       [](engine::ScriptedInput& s) { s.Press(2, {1, 1}).KeyTap(3, SDLK_SPACE).Release(5); },
+       {{"-", "-"},
+        {"DH", "0:B"},
+        {"H", "0:S", "space:DH"},
+        {"H", "0:S", "space:U"},
+        {"U", "0:E"}}},
+      {"overlapping keys keep their own edges",
+       [](engine::ScriptedInput& s) {
+         s.KeyPress(2, SDLK_SPACE).KeyPress(3, SDLK_a).KeyRelease(4, SDLK_SPACE).KeyRelease(5, SDLK_a);
+       },
+       {{"-", "-"},
+        {"-", "-", "space:DH"},
+        {"-", "-", "space:H a:DH"},
+        {"-", "-", "space:U a:H"},
+        {"-", "-", "a:U"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,35 +407,22 @@
     engine::Time::Reset();
     script->Clear();
     c.build(*script);
-    for (int frame = 1; frame <= 5; ++frame) {
-      Step();
-      SCOPED_TRACE(frame);
-      EXPECT_EQ(Edges(), c.edges[frame - 1]);
-      EXPECT_EQ(Touches(), c.touches[frame - 1]);
-    }
+    ExpectFrames(1, c.frames);
   }
 }
 
 TEST_F(InputTest, FocusLostEndsEverythingHeldWithOneFrameOfEdges) {
   script->Press(2, {4, 4}).KeyPress(2, SDLK_SPACE);
-  Step(2);
-  EXPECT_EQ(Edges(), "DH");
+  ExpectFrames(1, {{"-", "-"}, {"DH", "0:B", "space:DH"}});
   engine::InputEvent lost;
   lost.type = engine::InputEvent::Type::FocusLost;
   Input::Queue(lost);
-  Step(1);
-  EXPECT_EQ(Edges(), "U");
-  EXPECT_TRUE(Input::KeyUp(SDLK_SPACE));
-  EXPECT_FALSE(Input::KeyHeld(SDLK_SPACE));
-  EXPECT_EQ(Touches(), "0:C");
-  Step(1);
-  EXPECT_EQ(Edges(), "-");
-  EXPECT_EQ(Touches(), "-");
+  ExpectFrames(3, {{"U", "0:C", "space:U"}, {"-", "-"}});
 }
 
 TEST_F(InputTest, AScriptStartedAgainAfterAClockResetPlaysFromItsFirstFrame) {
   script->Tap(2, {3, 3});
-  Step(4);
+  ExpectFrames(1, {{"-", "-"}, {"DH", "0:B"}, {"U", "0:E"}, {"-", "-"}});
   ASSERT_TRUE(script->Finished());
   // Both the clock and the script go back to the start. The first Step then has to be quiet, which
   // shows that the script follows the new count: a tap judged by the old one would be late and go
@@ -410,13 +430,10 @@
   engine::Time::Reset();
   script->Clear();
   script->Tap(2, {8, 8});
-  Step(1);
-  EXPECT_EQ(Edges(), "-");
-  Step(1);
-  EXPECT_EQ(Edges(), "DH");
+  SCOPED_TRACE("after the clock reset");  // the frame numbers repeat those of the first run
+  ExpectFrames(1, {{"-", "-"}, {"DH", "0:B"}});
   EXPECT_EQ(Input::PointerPosition(), vec2(8, 8));
-  Step(1);
-  EXPECT_EQ(Edges(), "U");
+  ExpectFrame(3, {"U", "0:E"});
 }
 
 }  // namespace
